The tests for choosing a book's file put the records in one fixed order, and the wanted file usually stands last among those that qualify. A choice that depended on position in the list, not on the rules, could therefore pass unnoticed. Please make the reading-file cases and the checks of system open and reveal hold for every order of their records. Also cover the rule pairs that have no case yet: EPUB against CBZ, a source PDF against a converted EPUB, and a conversion on disk against its missing source. A failure should say which order broke.

The functions under test choose one record from a list, and the result should follow from the record's fields. The present cases give each list in one written order, and the loop passes `k.files` to `picked` exactly as it stands. Nothing there shows that the answer is independent of the position of a record.

The gap is larger than it first looks. In "epub before pdf" the list is 1, 2 and the wanted id is 2. In "two epubs: smaller id" the list is 7, 3 and the wanted id is 3. In "present before missing" the wanted file is again the second one, and in "a missing file is still chosen" the second file is an AZW3, so the wanted EPUB is the last file that can be read. A `pick_reading_file` that simply returned the last readable record would satisfy all of these cases without applying any preference.

`reveal_file` has the same weakness. With the list 1, 2, 3, where 3 is missing, the last file on disk is 2, which is the expected answer. In `converted`, file 2 is missing, so the last file on disk is 1, which is also expected. An implementation that knew nothing of sources and conversions would pass both checks as long as it kept the last present record.

I could add a reversed copy of some cases by hand, but that doubles the table and still leaves the next author to remember the mirrored entry. Reversing each list automatically is shorter, but for three or four records it tries just two of the possible orders. I prefer a small helper, `in_every_order`, that calls a check with each permutation. The lists hold at most four records, so the largest one gives 24 orders, which costs almost nothing.

The helper sorts the records by id and then steps through them with `std::next_permutation`, using the same comparison. Sorting first matters, because `next_permutation` stops after the last lexicographic order and would skip the earlier ones if it started in the middle. The ids within a list have to differ, since two records with equal ids would count as the same and some orders would be left out. The lists I pass to it meet that condition, and the comment on the helper states it. The order in which a case is written is one of the permutations, so no present check is lost.

Take "epub before pdf" as an example. Today it is checked once, with the ids 1, 2, and expects 2. With the helper it is checked with 1, 2 and with 2, 1, and expects 2 both times. The last-readable implementation would return 1 for the second order and fail. For the first list of the reveal test there are six orders, and in 3, 2, 1 the last present file is the conversion 1, while the expected answer remains the source 2.

Order alone does not settle the rank of the rules, so I also want the missing pairs in the table. The contract of `pick_reading_file` is a preference for a file that is present, then not a conversion, then not a PDF, then an EPUB, then the smallest id. None of the neighbouring cases sets a converted EPUB against a source PDF, so swapping those two rules could go unnoticed. For a converted EPUB with id 1 and a source PDF with id 2 the answer has to be 2, whereas the swapped ranking would give 1. The same reasoning gives a CBZ with id 1 against an EPUB with id 2, and a missing source with id 1 against its conversion on disk with id 2. Both expect 2, so the smaller id cannot produce the right answer by accident.

One further case puts four files together: a missing EPUB, a converted EPUB, a source PDF and a CBZ. Presence removes the first, being a conversion the second and being a PDF the third, so the CBZ with id 4 is left although it has the largest id. This case checks that the rules work in sequence, and it is also where trying all 24 orders is most useful.

A failure inside a loop over permutations is hard to read without context. The helper therefore builds a trace with the ids in their current order, and the case name from the existing `SCOPED_TRACE` still appears beside it. The reveal and system-open checks read `->id` directly today, which dereferences a null pointer if no file is returned. I move the conversion from pointer to optional out of `picked` into `id_of` and use it there as well, so a missing answer becomes an ordinary failed expectation.

The lookups by id run through the same permutations: file 2 is still found, the missing file 3 and the unknown id 9 still give `nullptr`, and naming file 3 still reveals it. The only new includes are `<algorithm>` for the sorting and permutation functions and `<string>` for `std::to_string`.

@@ -6,6 +6,9 @@
  * or in its data folder.
  */
 #include "app/zerez/commands/OpenBooks.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,31 @@
 }
 
 // Turns "no file" into an empty optional, so a case can expect it without touching a null pointer.
+std::optional<int64_t> id_of(const FileRecord* f)
+{
+    return f ? std::optional<int64_t>(f->id) : std::nullopt;
+}
+
 std::optional<int64_t> picked(const std::vector<FileRecord>& files, std::optional<int64_t> id = std::nullopt)
 {
-    auto* f = pick_reading_file(files, id);
-    return f ? std::optional<int64_t>(f->id) : std::nullopt;
+    return id_of(pick_reading_file(files, id));
+}
+
+// Calls `check` with the same files in each order they can stand in; a failure names the order.
+// The ids must differ, because the orders are told apart by them.
+template <class Check>
+void in_every_order(std::vector<FileRecord> files, Check check)
+{
+    auto smaller_id = [](const FileRecord& a, const FileRecord& b) { return a.id < b.id; };
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(files.begin(), files.end(), smaller_id);
+    do {
+        std::string ids;
+        for (const auto& f : files)
+            ids += " " + std::to_string(f.id);
+        SCOPED_TRACE("file ids in order:" + ids);
+        check(files);
+    } while (std::next_permutation(files.begin(), files.end(), smaller_id));
 }
 
 } // namespace
@@ -55,6 +79,12 @@
         { "epub before pdf", { file(1, "pdf"), file(2, "epub") }, {}, 2 },
         { "any non-pdf before pdf, before epub is looked at", { file(1, "pdf"), file(2, "cbz") }, {}, 2 },
         { "the source before its conversion", { file(1, "kepub", false, 2), file(2, "epub") }, {}, 2 },
+        { "epub before cbz", { file(1, "cbz"), file(2, "epub") }, {}, 2 },
+        { "a source pdf before a converted epub", { file(1, "epub", false, 2), file(2, "pdf") }, {}, 2 },
+        { "a conversion on disk before its missing source", { file(1, "epub", true), file(2, "epub", false, 1) }, {}, 2 },
+        // Each rule removes one file, until the one with the largest id is left.
+        { "the rules in sequence",
+            { file(1, "epub", true), file(2, "epub", false, 3), file(3, "pdf"), file(4, "cbz") }, {}, 4 },
         { "two epubs: smaller id", { file(7, "epub"), file(3, "epub") }, {}, 3 },
         { "present before missing", { file(1, "epub", true), file(2, "pdf") }, {}, 2 },
         { "a missing file is still chosen", { file(1, "epub", true), file(2, "azw3") }, {}, 1 },
@@ -65,22 +95,29 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(picked(k.files, k.file), k.want);
+        // The choice follows from the records alone, so their place in the list must not matter.
+        in_every_order(k.files, [&](const std::vector<FileRecord>& list) {
+            EXPECT_EQ(picked(list, k.file), k.want);
+        });
     }
 }
 
 TEST(OtherFiles, SystemOpenAndReveal)
 {
     std::vector<FileRecord> files { file(1, "kepub", false, 2), file(2, "epub"), file(3, "pdf", true) };
-    EXPECT_EQ(system_open_file(files, 2)->id, 2);
-    EXPECT_EQ(system_open_file(files, 3), nullptr); // missing
-    EXPECT_EQ(system_open_file(files, 9), nullptr);
-    EXPECT_EQ(reveal_file(files, std::nullopt)->id, 2); // the source, not the conversion
-    EXPECT_EQ(reveal_file(files, 3)->id, 3);           // named: missing or not
+    in_every_order(files, [](const std::vector<FileRecord>& list) {
+        EXPECT_EQ(id_of(system_open_file(list, 2)), 2);
+        EXPECT_EQ(system_open_file(list, 3), nullptr); // missing
+        EXPECT_EQ(system_open_file(list, 9), nullptr);
+        EXPECT_EQ(id_of(reveal_file(list, std::nullopt)), 2); // the source, not the conversion
+        EXPECT_EQ(id_of(reveal_file(list, 3)), 3);            // named: missing or not
+    });
     // The conversion is the one file on disk, so it is revealed. Its source, 5, is not in the list
     // and the EPUB is missing.
     std::vector<FileRecord> converted { file(1, "kepub", false, 5), file(2, "epub", true) };
-    EXPECT_EQ(reveal_file(converted, std::nullopt)->id, 1);
+    in_every_order(converted, [](const std::vector<FileRecord>& list) {
+        EXPECT_EQ(id_of(reveal_file(list, std::nullopt)), 1);
+    });
     // With no file named, a missing one is not offered, whereas pick_reading_file would still
     // return it.
     EXPECT_EQ(reveal_file({ file(1, "epub", true) }, std::nullopt), nullptr);
